In a headless run, an unshown Yes/No box with no test answer set always answers Yes, so scripted runs cannot exercise refusal paths. Let NIMBREL_ANSWER=no or NIMBREL_ANSWER=cancel choose that button on boxes that have it, keeping today's answers otherwise.

When no answer is set through `answer`, the result depends only on the button set: `flags & 0xF` goes into the switch, and both `MB_YESNO` and `MB_YESNOCANCEL` give `IDYES`. Test code can change that with `SetMessageBoxAnswerForTests`, but that is a C++ call, which a scripted run of the finished program probably has no way to make. The code that runs after the user says No or Cancel is therefore out of reach for such a run.

An environment variable suits this because it is set from outside the process and needs no new declaration. I check it after `answer`, so a test that sets its own answer keeps control whatever the environment holds. A box that is really shown should already have returned its answer before this point, which is worth confirming. I could copy the variable into the stored answer instead, but that answer is returned without looking at the buttons, so `no` would also produce `IDNO` from a box that has only an OK button. Matching the value against the button set avoids an impossible result.

Only `no` and `cancel` need handling, since they pick something other than the first button. Take flags 0x34, which is `MB_YESNO` with `MB_ICONEXCLAMATION`, and no test answer: the masked value is 4 and the result today is `IDYES`, which is 6. With NIMBREL_ANSWER=no it becomes `IDNO`, which is 7. With `cancel` the same box has no such button, so the helper returns 0 and the switch still gives `IDYES`. An unset variable, another word or different letter case also ends in the switch.

The variable is read at each box and not cached, so a test can change it between calls. Tests should pin down `no` and `cancel` on an `MB_YESNOCANCEL` box, `cancel` on `MB_OKCANCEL`, a value whose button is missing, and the precedence of `SetMessageBoxAnswerForTests`. They should clear the variable afterwards. The comment that says 0x34 gives `IDYES` now has to say that this is the default.

@@ -12,6 +12,7 @@
 #include "platform/window/Trace.h"
 #include "platform/window/WindowSystemInternal.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace nimbrel {
@@ -33,6 +34,21 @@
     // the state.
     static ShellState* state = new ShellState;
     return *state;
+}
+
+// The button NIMBREL_ANSWER ("no" or "cancel") picks in a box that is not shown, so that scripted
+// runs can refuse; 0 when it is unset, says anything else or names a button the box does not have.
+int EnvironmentAnswer(uint32_t buttons)
+{
+    const char* value = std::getenv("NIMBREL_ANSWER");
+    if (!value)
+        return 0;
+    const std::string_view name = value;
+    if (name == "no" && (buttons == MB_YESNO || buttons == MB_YESNOCANCEL))
+        return IDNO;
+    if (name == "cancel" && (buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL))
+        return IDCANCEL;
+    return 0;
 }
 
 void TellTopLevelWindows(MessageId id, WParam wParam, LParam lParam)
@@ -112,8 +128,11 @@
     if (answer != 0)
         return answer;
     // The low four bits hold the button set, the next four the icon: 0x34 is MB_YESNO with
-    // MB_ICONEXCLAMATION, masks to 4 and gives IDYES.
-    switch (flags & 0xF) {
+    // MB_ICONEXCLAMATION, masks to 4 and gives IDYES by default.
+    const uint32_t buttons = flags & 0xF;
+    if (int chosen = EnvironmentAnswer(buttons))
+        return chosen;
+    switch (buttons) {
     case MB_YESNO:
     case MB_YESNOCANCEL:
         return IDYES;
